The seed writer only shows that files were written, never that the processor accepts them. The "mapped" MIDI map is saved without any sign of success, and a state or settings seed that has lost its changed values still ends in a normal exit. A fuzz target started from such a seed explores far less than we think, and nobody notices. After writing the corpus, the tool should read the state, bank, program, map and settings seeds back through the processor and fail with a clear message if one is refused, or if a state, the renamed bank, the changed map or the settings come back different.

The tool's job is to give each fuzz target a starting point that gets past the first checks of its reader. Today it proves only that bytes reached the disk. `writeInto` and `copyInto` check the file operation, and the program saves check the result they get. Nothing checks that the processor would accept what was written, or that the values set just before the write are in it.

The clearest hole is the second processor's map. It fills every third entry of `midiMap` and calls `SaveMidiMapToFile`, which returns void, so a failed save goes unnoticed: the folder simply lacks "mapped" and `main` returns 0. The "changed" settings copy has a quieter version of the same problem. The copy is checked, but if `glb_stt` and `glb_rpc` never reached the file, the seed duplicates the defaults and the run still looks fine.

A fuzz target probably can't point this out either, because refusing an input is normal behaviour for a reader under fuzzing. The seed writer is the one place that knows what each seed is meant to hold, so the check belongs here. I also want it at the end, once all seeds exist, with a new processor, so that nothing passes merely because the processor that wrote a seed still holds the values.

I considered checking each seed right after it is written, in the same processor. That would be shorter, but it mixes restoring with producing: a state restore in the middle of the slot loop could influence the `setCurrentProgram` call that follows it. The processor keeps a `lastSetStateTime`, so some dependence on a recent restore is plausible. A separate pass leaves the writing sequence as it is, and the calls that produce the seeds keep their order.

For states, the pass needs to know what to expect, so I record `integerValues` next to each state write, keyed by the seed's file name. Reading back means passing the file's bytes to `setStateInformation` and comparing the integer values. I prefer that to comparing bytes, because a state may carry details that legitimately depend on the processor around it, while the parameter values are what the seed is there for. The support header already describes restoring a state as giving the same values.

The "edited" state is a good example. `Spr_LoP` is set to 0.3, and with a maximum of 127 the product is about 38.1, which truncates to 38; `Routing` at 1.0 with a maximum of 2 gives 2. If the written state lost those two values, the tool today would still write "edited" and exit with 0. With the new pass, the comparison against 38 and 2 fails and the run ends with "a state seed does not give its values back".

The map needs the same formula in two places, once to fill the entries and once to check them, so I move it into `setMapped` rather than repeat four assignments. For index 18 it gives controller 38, channel 1, minimum 18 and maximum 109, exactly what the present assignments give. If the save fails today, nothing happens; with the pass, `LoadMidiMapFromFile` has no file to take and the run stops with "a map seed was not taken". Loading "defaults" before "mapped" also means that the compared entries must come from the second file.

Programs and banks have loaders that return whether the file was taken, so I check that result. For programs I walk the files in the folder instead of repeating the slot count, so a later change to the loop that writes them is covered without further work. The factory bank loads first and the renamed one after it, and then the name in slot 3 must be "Renamed". I don't compare the program files' values: acceptance is what the loader's result promises, and the state seeds from the same slots already cover the values.

Settings are different because they are read when a processor starts. For each settings seed I copy the file into the data folder as `Settings.xml`, start a processor and compare all three settings: 1, 1, 0 for "defaults", which matches the table of default values, and 0, 1, 1 for "changed", since the second processor sets only `glb_stt` and `glb_rpc`. Both copies into the corpus are finished by then, so overwriting the data folder's file harms no seed. The date file stays a plain checked copy, because the processor offers no public call that reads it, and the comment at the top has to say so.

The seeds keep their names and contents, so anything that consumes the corpus folder sees what it saw before. What changes for someone running the tool is a few more processor starts and a failure, through the existing `check`, where it used to succeed silently. The tool is its own test here: a normal run must pass. To prove that the pass catches something, it is worth temporarily leaving out the map save and confirming that the run stops at the map message, and likewise changing one recorded state value.

@@ -3,7 +3,9 @@
 //
 //     fuzz_write_seeds <folder>
 //
-// makes <folder>/state, bank, program, settings, midimap and datefile.
+// makes <folder>/state, bank, program, settings, midimap and datefile, then
+// reads all but the date file back through the processor: a seed that is not
+// taken, or that has lost the values it was made for, ends the run.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,55 @@
 {
     check (folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()), "a seed could not be written");
 }
+
+using IntegerValues = std::array<int, Ostrilonparam::NumParams>;
+
+// What the "mapped" seed holds for one parameter.
+void setMapped (OstrilonAudioProcessor::MidiMapEntry& entry, int index)
+{
+    entry.set (20 + index, index % 17, index, 127 - index);
+}
+
+// The seeds a running processor reads; states has the values each state seed
+// was written with, by file name.
+void readBack (const std::map<juce::String, juce::File>& folders, const std::map<juce::String, IntegerValues>& states)
+{
+    OstrilonAudioProcessor processor;
+    for (const char* name : { "factory", "renamed" })
+        check (processor.LoadProgramBankFromFile (folders.at ("bank").getChildFile (name).getFullPathName()), "a bank seed was not taken");
+    check (OstrilonAudioProcessor::readProgramName (processor.programs[3].name) == "Renamed", "the renamed bank seed lost its name");
+
+    for (const juce::File& file : folders.at ("program").findChildFiles (juce::File::findFiles, false))
+        check (processor.LoadProgramFromFile (file.getFullPathName()), "a program seed was not taken");
+
+    for (const char* name : { "defaults", "mapped" })
+        check (processor.LoadMidiMapFromFile (folders.at ("midimap").getChildFile (name).getFullPathName()), "a map seed was not taken");
+    for (int i = 0; i < Ostrilonparam::NumParams; i += 3)
+    {
+        OstrilonAudioProcessor::MidiMapEntry expected;
+        setMapped (expected, i);
+        const auto& entry = processor.midiMap[i];
+        check (entry.cc == expected.cc && entry.channel == expected.channel
+                   && entry.minValue == expected.minValue && entry.maxValue == expected.maxValue,
+               "the mapped seed lost an entry");
+    }
+
+    for (const auto& [name, values] : states)
+    {
+        const std::string bytes = fileBytes (folders.at ("state").getChildFile (name));
+        processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+        check (integerValues (processor) == values, "a state seed does not give its values back");
+    }
+}
+
+// Settings are read when a processor starts, so each seed gets its own.
+void readBackSettings (const juce::File& seed, const std::array<int, NumSettings>& expected)
+{
+    copyInto (seed, dataFolder(), "Settings.xml");
+    OstrilonAudioProcessor processor;
+    for (size_t i = 0; i < expected.size(); ++i)
+        check (processor.globalSettings[i] == expected[i], "a settings seed does not give its values back");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -37,6 +88,7 @@
     const juce::File seeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     seeds.deleteRecursively();
     std::map<juce::String, juce::File> folders;
+    std::map<juce::String, IntegerValues> states;
     for (const char* name : { "state", "bank", "program", "settings", "midimap", "datefile" })
     {
         folders[name] = seeds.getChildFile (name);
@@ -55,6 +107,7 @@
         {
             processor.setCurrentProgram (slot);
             writeInto (folders["state"], "program-" + juce::String (slot), stateOf (processor));
+            states["program-" + juce::String (slot)] = integerValues (processor);
             check (processor.SaveProgramToFile (folders["program"].getChildFile ("program-" + juce::String (slot)).getFullPathName()),
                    "a program seed could not be saved");
         }
@@ -64,6 +117,7 @@
         processor.params[Ostrilonparam::Routing]->setValueNotifyingHost (1.0f);
         OstrilonAudioProcessor::writeProgramName (processor.editBuffer.name, juce::String::fromUTF8 ("Quote \" & <tag> \xc3\xa9"));
         writeInto (folders["state"], "edited", stateOf (processor));
+        states["edited"] = integerValues (processor);
 
         // A bank with a renamed program.
         processor.changeProgramName (3, "Renamed");
@@ -78,14 +132,13 @@
         processor.globalSettings[glb_stt] = 0;
         processor.globalSettings[glb_rpc] = 1;
         for (int i = 0; i < Ostrilonparam::NumParams; i += 3)
-        {
-            processor.midiMap[i].cc = 20 + i;
-            processor.midiMap[i].channel = i % 17;
-            processor.midiMap[i].minValue = i;
-            processor.midiMap[i].maxValue = 127 - i;
-        }
+            setMapped (processor.midiMap[i], i);
         processor.SaveMidiMapToFile (folders["midimap"].getChildFile ("mapped").getFullPathName());
     }
     copyInto (dataFolder().getChildFile ("Settings.xml"), folders["settings"], "changed");
+
+    readBack (folders, states);
+    readBackSettings (folders["settings"].getChildFile ("defaults"), { 1, 1, 0 });
+    readBackSettings (folders["settings"].getChildFile ("changed"), { 0, 1, 1 });
     return 0;
 }
